BulletShape::Build creates the empty shape in two separate places, one for a mesh without usable triangles and one for everything else. Give that fallback a single home and make Build shorter to follow, so the two cases cannot drift apart. Results must stay the same.

Build currently has two exits that produce a btEmptyShape. In the mesh branch, a null out.mesh leads to an else that creates one, and further down the `!convex` block creates another. Both mean that the collider yields no usable shape. If someone later changes what "unusable" produces, they have to find both places. Between them sits an if/else chain that only picks Box, Sphere or Capsule, which pushes the ownership handling further down the function.

I let the mesh branch return only when it has triangles. Otherwise control falls through to the existing `!convex` block. This is safe because a MeshCollider is neither a BoxCollider, a SphereCollider nor a CapsuleCollider, so none of the convex casts match and the result is null. The selection chain moves into a small helper, Convex, beside the other shape helpers, where each case becomes a direct return. I could instead fill out.shape with an empty shape at the start, but then every successful build would allocate an object only to replace it.

Take a MeshCollider with no triangles. Today out.mesh is null, the else creates a btEmptyShape and Build returns. With the change, the mesh branch does not return, Convex gives null, and the `!convex` block creates the btEmptyShape, with out.mesh still null. For a BoxCollider, convex comes from Box with the same scale in both versions. A null collider still fails every cast and ends in the same block, so the comment there has to mention the unusable mesh as well. The only extra cost is three failed casts for an unusable mesh.

PhysicsSlots.cpp passes its collider and scale to Build and needs no change, since the signature stays as it is. A test should pin down that a null collider and a mesh without usable triangles both give a non-null, empty shape, with mesh and inner left null. It should also check that a box, a sphere and a capsule each still give their own Bullet shape type.

@@ -78,6 +78,14 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// The shape of a box, sphere or capsule, without its centre offset; null for anything else.
+std::unique_ptr<btCollisionShape> Convex(const Collider* c, Vector3 scale) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(c)) return Box(*box, scale);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) return Sphere(*sphere, scale);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) return Capsule(*capsule, scale);
+    return nullptr;
+}
+
 // Builds the triangles of a mesh, scaled and offset; null when none is usable.
 std::unique_ptr<btTriangleMesh> Triangles(const MeshCollider& m, Vector3 scale) {
     const auto& v = m.vertices;
@@ -130,20 +138,12 @@
         if (out.mesh) {
             // The shape only points to the triangles, so they stay owned by the result next to it.
             out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
-        } else {
-            out.shape = std::make_unique<btEmptyShape>();
+            return out;
         }
-        return out;
     }
-    std::unique_ptr<btCollisionShape> convex;
-    if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
-        convex = Box(*box, scale);
-    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-        convex = Sphere(*sphere, scale);
-    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
-        convex = Capsule(*capsule, scale);
-    }
-    // Reached for a null collider too, since a dynamic_cast of null gives null.
+    std::unique_ptr<btCollisionShape> convex = Convex(c, scale);
+    // Null for a mesh without a usable triangle, and for a null collider too, since a
+    // dynamic_cast of null gives null.
     if (!convex) {
         out.shape = std::make_unique<btEmptyShape>();
         return out;
